The tests for the GST returns screen's state leave part of its contract unchecked. A card that has a To date but no From date is never asked to open, so a check that looked at the To date alone would go unnoticed. Please cover a single picked date in each of the four fields, a picker dismissed while its field is still unset, and a date picked again after a summary has opened. The tests should also confirm that a GSTR-1 opening carries no year label and that a GSTR-9 opening carries the company. Existing checks must stay.

The state holds four optional dates, a From and a To for each of the two cards, and `open()` turns a complete pair into the arguments of a summary. The main risk in code like this is mixing up the fields: reading the other card's date, testing one half of a pair, or storing a pick in the wrong place. The tests should make each of those mistakes fail, and at present they do so only in part.

The clearest gap is in the refusals. In `EachCardNeedsItsOwnTwoDates`, GSTR-1 gets both dates and GSTR-9 gets just its From date, 1 April 2024. An `open()` that tested only whether the To date is set would still refuse GSTR-9 there, because that To date is unset. The mirrored case, a To date with no From date, is what exposes such a fault, and a user reaches it simply by filling in the second box first.

I therefore want the refusal tested from every field rather than from one more hand-picked field. A small table, `kFields`, lists the card, the starting flag and a readable name for each field. The name goes to `SCOPED_TRACE`, so a failure says which field was picked. With only four entries I could write four separate blocks, but they would differ in two arguments each, and a slip in one of them would be hard to see.

For each entry, the new test `OneDateAloneFillsItsOwnBoxAndOpensNothing` makes a new state, so no date from an earlier pass can complete a pair. It picks 31 March 2025 in that field and reads all four boxes. Take the GSTR-9 To entry: the GSTR-9 To box must read 31/03/2025 and the other three must read DD/MM/YYYY. Then both cards are asked to open, and both must refuse. An `open()` that tested only the To date would return a value for GSTR-9 in this pass, and the test would fail as it should.

Each refusal is paired with its notice, written out in full for GSTR-1 and for GSTR-9. I could build the expected text from `title()`, but then a wrong title would appear on both sides of the comparison and cancel out. Asking GSTR-1 first and GSTR-9 second on the same state also shows that the second refusal replaces the notice of the first.

Dismissal needs a similar addition. The test about dismissed pickers begins with a box showing DD/MM/YYYY and picks 31 March 2025 straight away, so the dismissal that follows acts on a field that already has a date. Closing a picker on a field that is still unset is the other half of the rule, and a careless implementation could store today's date there, since the picker opens on today. I put a loop over the four fields before the first pick, which dismisses each one and expects `date()` to hold no value. Because these dismissals must change nothing, the checks that follow start from the same state as before.

The next case is a date picked again once a summary has opened. The dates live as long as the screen, so a user can come back, correct one date and open the summary again. `ANewDateReplacesOnlyItsOwnField` completes both cards, opens GSTR-9 once, and then changes its To date from 31 March 2025 to 31 March 2026. The second opening must run from 2024-04-01 to 2026-03-31 with the label 2024-26, and GSTR-1 must still open with 2025-03-01 and 2025-03-31. That catches an opening remembered from the first call as well as a pick that spills over into the other card.

The label 2024-26 looks odd for a financial year, but it follows from the documented rule: the year of From, a hyphen, and the year of To without its first two characters. The period is passed on as picked, so a span of two years is not corrected. It also makes a good input here, because a label left over from the first opening would read 2024-25.

Two arguments of the openings are still unchecked. The GSTR-1 opening has its company and both dates compared, while its `fyLabel` is ignored, although that field is meant to be set for GSTR-9 only; I expect it to be empty. In the GSTR-9 loop the dates and the label are compared but `companyId` is not, so I add that comparison for each period. A GSTR-9 summary opened for the wrong company would be a serious mistake, and one line guards against it.

Several of these tests set both dates of a card, so I introduce a helper, `pick()`, that takes the state, the card and the two dates. It is a free function beside the table and not a fixture member, which leaves the fixture and its construction order alone. The existing pairs of `choose()` calls for GSTR-1 and in the period loop go through it with the same dates in the same order, so those tests exercise the same behaviour. The lone GSTR-9 From pick stays a direct `choose()` call, because leaving the pair incomplete is its purpose.

I leave the `changed` and `noticed` signals out. Their declarations do not say exactly when they fire, for example whether a dismissed picker emits `changed`, and a test should not settle that by guessing. I likewise do not assert what `notice()` holds after a successful opening. Everything I do expect follows from the documented behaviour of the state, so the program itself should need no change.

@@ -17,6 +17,25 @@
     return QString::fromUtf8(text);
 }
 
+// The four date fields of the screen, with the names a failing check prints.
+struct Field {
+    Return card;
+    bool starting;
+    const char* name;
+};
+const Field kFields[] = {
+    {Return::gstr1, true, "GSTR-1 From"},
+    {Return::gstr1, false, "GSTR-1 To"},
+    {Return::gstr9, true, "GSTR-9 From"},
+    {Return::gstr9, false, "GSTR-9 To"},
+};
+
+// Picks both dates of one card.
+void pick(GstReturnsScreenState& state, Return card, const QDate& from, const QDate& to) {
+    state.choose(card, true, from);
+    state.choose(card, false, to);
+}
+
 // Clock holds its fixed time outside the fixture, so SetUp pins it and TearDown gives it back;
 // without the reset, later tests in the same process would still read 10 June 2025. The members
 // are built in order, so env_ is in place before state_ is made and is destroyed after it.
@@ -32,8 +51,7 @@
 }  // namespace
 
 TEST_F(GstReturnsState, EachCardNeedsItsOwnTwoDates) {
-    state_.choose(Return::gstr1, true, QDate(2025, 3, 1));
-    state_.choose(Return::gstr1, false, QDate(2025, 3, 31));
+    pick(state_, Return::gstr1, QDate(2025, 3, 1), QDate(2025, 3, 31));
     // GSTR-9 has just its From date here. If the two cards shared a To date, the 31 March picked
     // for GSTR-1 would complete the pair and open() would hand back a value.
     state_.choose(Return::gstr9, true, QDate(2024, 4, 1));
@@ -45,6 +63,8 @@
     EXPECT_EQ(one->companyId, r("OVCOMP001"));
     EXPECT_EQ(one->from, r("2025-03-01"));
     EXPECT_EQ(one->to, r("2025-03-31"));
+    // The year label belongs to GSTR-9 only.
+    EXPECT_TRUE(one->fyLabel.isEmpty());
 
     // A state with no dates at all refuses too, and the notice names the card that was asked for.
     GstReturnsScreenState fresh(r("OVCOMP001"));
@@ -54,6 +74,12 @@
 
 TEST_F(GstReturnsState, ADismissedPickerKeepsTheDateAndTheBoxesShowWhatIsSet) {
     EXPECT_EQ(state_.boxText(Return::gstr9, false), r("DD/MM/YYYY"));
+    // A picker closed without a choice on an unset field must not put a date there.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        state_.choose(field.card, field.starting, std::nullopt);
+        EXPECT_FALSE(state_.date(field.card, field.starting).has_value());
+    }
     state_.choose(Return::gstr9, false, QDate(2025, 3, 31));
     EXPECT_EQ(state_.boxText(Return::gstr9, false), r("31/03/2025"));
     // An empty optional stands for a picker closed without a choice. It must leave the stored date
@@ -66,6 +92,42 @@
     EXPECT_EQ(GstReturnsScreenState::pickerStart(), QDate(2025, 6, 10));
     EXPECT_EQ(GstReturnsScreenState::firstPickable(), QDate(2015, 1, 1));
     EXPECT_EQ(GstReturnsScreenState::lastPickable(), QDate(2035, 1, 1));
+}
+
+TEST_F(GstReturnsState, OneDateAloneFillsItsOwnBoxAndOpensNothing) {
+    for (const Field& picked : kFields) {
+        SCOPED_TRACE(picked.name);
+        // A new state each time, so no date of an earlier pass can complete a pair.
+        GstReturnsScreenState state(r("OVCOMP001"));
+        state.choose(picked.card, picked.starting, QDate(2025, 3, 31));
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const bool isPicked = &field == &picked;
+            EXPECT_EQ(state.boxText(field.card, field.starting),
+                      r(isPicked ? "31/03/2025" : "DD/MM/YYYY"));
+        }
+        EXPECT_FALSE(state.open(Return::gstr1).has_value());
+        EXPECT_EQ(state.notice(), r("Please select From and To date for GSTR-1"));
+        EXPECT_FALSE(state.open(Return::gstr9).has_value());
+        EXPECT_EQ(state.notice(), r("Please select From and To date for GSTR-9"));
+    }
+}
+
+TEST_F(GstReturnsState, ANewDateReplacesOnlyItsOwnField) {
+    pick(state_, Return::gstr1, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    pick(state_, Return::gstr9, QDate(2024, 4, 1), QDate(2025, 3, 31));
+    ASSERT_TRUE(state_.open(Return::gstr9).has_value());
+    // The next opening must use the new To date, not what the first one was given.
+    state_.choose(Return::gstr9, false, QDate(2026, 3, 31));
+    const auto nine = state_.open(Return::gstr9);
+    ASSERT_TRUE(nine.has_value());
+    EXPECT_EQ(nine->from, r("2024-04-01"));
+    EXPECT_EQ(nine->to, r("2026-03-31"));
+    EXPECT_EQ(nine->fyLabel, r("2024-26"));
+    const auto one = state_.open(Return::gstr1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->from, r("2025-03-01"));
+    EXPECT_EQ(one->to, r("2025-03-31"));
 }
 
 TEST_F(GstReturnsState, TheGstr9PeriodIsPassedOnAsPickedWithItsYearLabel) {
@@ -87,10 +149,10 @@
     // period is left when open() is called.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        state_.choose(Return::gstr9, true, c.from);
-        state_.choose(Return::gstr9, false, c.to);
+        pick(state_, Return::gstr9, c.from, c.to);
         const auto nine = state_.open(Return::gstr9);
         ASSERT_TRUE(nine.has_value());
+        EXPECT_EQ(nine->companyId, r("OVCOMP001"));
         EXPECT_EQ(nine->from, c.from.toString(Qt::ISODate));
         EXPECT_EQ(nine->to, c.to.toString(Qt::ISODate));
         EXPECT_EQ(nine->fyLabel, r(c.label));
